The randomised test comparing AddPoints with repeated AddPoint does redundant work in its 200 rounds: it allocates a fresh input vector per round and looks up each point's successor twice. Make it cheaper while keeping the same random inputs and its existing checks.

The test runs 200 rounds, so whatever sits in the round body is its hot path. Two things there are wasteful. Each round constructs `points` with `count` default elements, which allocates whenever `count` is not zero, and then overwrites each element with a random position and a `tag`. The walk over `bulk` also calls `NextPoint(p)` twice per point: once in the body to obtain `next`, and again in the loop increment. `NextPoint` finds its argument by identity, probably through a hash lookup, so the second call repeats work whose answer is already known.

For the walk, I remember the point visited last and compare it with `PreviousPoint(p)`. Carrying `next` into the increment would also remove the duplicate call, but looking backwards needs no special case for the end of the list. It also checks that the first point has no predecessor, which the present condition never asks. For the input, one vector declared before the loop, reserved for 300 elements and cleared in each round, is enough, because `count` is `random() % 300` and so is at most 299. I prefer `clear` with `emplace_back` to `resize`, since `resize` still default-constructs elements that are overwritten at once.

Take a `bulk` list with points at 10, 20 and 30. The present walk makes seven `NextPoint` calls and two `PreviousPoint` calls. The new walk makes four and three, so nine calls become seven, and the `Contains` check still runs three times. In general the saving is one call less than the number of points. With a `count` of 250, the present code allocates and default-constructs 250 elements before filling them, whereas the new code constructs 250 points directly in storage that is already there.

The random sequence must not shift, because the fixed seed is what makes a failing round repeat. Each point still draws one random number and takes one `tag`, in the same order, so every round gets the same input as today. If `count` is zero, the cleared vector is empty, just as a new one would be. An empty `bulk` skips the walk in both forms. The link check still covers each adjacent pair: the pair 10 and 20 is now checked on reaching 20 instead of on leaving 10. The gain is modest, and I have not measured it.

@@ -238,6 +238,9 @@
 TEST(PanPointList, AddPointsGivesTheListOneByOneInsertionGives) {
     // A fixed seed makes a failing round repeat.
     std::mt19937 random(20261208);
+    // One buffer serves every round; count below stays under the reserved size.
+    std::vector<PanPoint> points;
+    points.reserve(300);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const size_t before = random() % 20;
@@ -253,9 +256,9 @@
             bulk.AddPoint(position, tag);
             ++tag;
         }
-        std::vector<PanPoint> points(count);
-        for (PanPoint& point : points) {
-            point = {static_cast<uint32_t>(random() % spread), tag++};
+        points.clear();
+        for (size_t i = 0; i < count; ++i) {
+            points.emplace_back(static_cast<uint32_t>(random() % spread), tag++);
         }
         // Every fifth round passes input that is already sorted, alongside the shuffled rounds.
         if (round % 5 == 0) {
@@ -270,10 +273,11 @@
         EXPECT_EQ(bulk.AddPoints(points), count);
         ASSERT_EQ(PointsOf(bulk), PointsOf(oneByOne));
         // Every point is reachable by identity both ways.
+        const PanPoint* previous = nullptr;  // the first point has none before it
         for (const PanPoint* p = bulk.NextPoint(nullptr); p; p = bulk.NextPoint(p)) {
             ASSERT_TRUE(bulk.Contains(p));
-            const PanPoint* next = bulk.NextPoint(p);
-            EXPECT_TRUE(next == nullptr || bulk.PreviousPoint(next) == p);
+            EXPECT_EQ(bulk.PreviousPoint(p), previous);
+            previous = p;
         }
     }
 }
